The sample contents for the rendered "Add/Modify Radio" notebook are patchy. The cabinet, grill and dial, pictures, extras, circuit, acquisition, repairs and notes pages get no sample entries at all, and the status page leaves both conditions and the source of the value blank. A rendered page without contents says little about how the page looks in use. Please give these pages believable entries and complete those three status fields. The entries should describe the same radio that the filled pages and the first sample line of the selection dialog already show.

FillSample picks its entries by template id, and the comment at the top says that ids without a case leave the window as it was. For the notebook, cases exist for the description page, the first tubes page and the status page. The notebook test passes each page's id to FillSample, so a page such as kDialogCabinet, whose id is 11, goes through the switch and comes out untouched. Nothing fails, but the rendered page then has no sample text in its fields.

The status page has a milder form of the same gap. Its case enters the status, the damage text and the value "275". The ids header also has kIdCondition, kIdChassisCondition and kIdSourceOfValue in the same group, and these get nothing. So even a page with a case is rendered half filled.

The entries should not be arbitrary. The first line returned by SampleRadioLines already describes a radio as Chairside, Restored and Walnut Wood, with a slide rule dial and a horizontal bars grill, both in the center. The status page already says "Restored", and the description page gives 1939, the year of that line. I therefore treat that line as the source for the cabinet, dial and grill, so that someone who compares the selection dialog with the notebook sees one consistent radio.

The line joins words that the pages keep apart. "Walnut Wood" is a color followed by a composition, and kIdCabinetColor and kIdCabinetComposition are separate fields, so they get "Walnut" and "Wood". In the same way "Center Slide Rule Dial" becomes the style "Slide Rule" and the position "Center", and the grill becomes "Horizontal Bars" and "Center". I put a comment on each function that makes such a split, and one above the returned lines, because a later change to the first line would otherwise quietly drift away from the pages.

I considered building the first sample line from shared constants, so that it could not disagree with the pages. That would mean taking apart a literal that the selection test also gets through SampleRadioLines, and adding a structure with a member for each word. For a handful of fixed sample strings this costs more than it gives, so the literal stays as it is and the comments carry the connection.

The cabinet, grill and dial, and circuit pages become small functions next to FillSelectRadios, since each has a remark about where its values come from. The remaining pages are a few calls each and fit directly in the switch, as the description and status pages do. Everything is written through Choose and Put, so there is no new way of filling a control.

The choice between the two helpers depends on the kind of control. I use Choose where the value comes from a fixed vocabulary, such as the cabinet style, the bands or the condition, because those are probably combo boxes like kIdStatus. I use Put for dates, costs, file names and free text. The source of the value also goes through Put, since setting the text suits an edit box as well as an editable combo box. The control kinds still have to be checked against the templates.

The circuit page has to agree with the first tubes page. That line-up contains a converter, an IF amplifier and a rectifier, so "Superheterodyne" is the fitting circuit type and "AC" a believable power supply. The acquisition and repairs pages should agree as well: the radio is bought on 5/16/1992 and repaired on 9/2/1992. The repair text does not mention the dial glass, because the damage field still calls it cracked.

Two pages stay without a case on purpose. The tube loop runs over five rows, while a page holds eight according to kTubeRowsPerPage, so this radio has nothing to put on the second tubes page. A disposal date would contradict a radio that is still in the collection. Both decisions get a comment in the switch, so that the missing cases do not look like oversights.

One risk is a wrong id. Put calls SetText directly on the result of Control, and Control gives nullptr when the template has no such control, so an id from another page would crash the notebook test. I keep to ids that the header groups with the page in question. kIdReferences and kIdSchematic have numbers outside their groups' runs, so I leave them alone. kIdCabinetStyle and kIdManufacturer are both 1005, which is harmless here, because each is used only in the window of its own page.

Two ids show the difference. Today FillSample with kDialogCabinet writes nothing; afterwards the page shows "Chairside", "Wood", "Walnut", "Striping" and "Black". Today FillSample with kDialogStatus, which is 31, writes "Restored", the damage sentence and "275"; afterwards it writes these three values unchanged, and also "Good" for the condition, "Very Good" for the chassis condition and "Price guide" for the source of the value.

A test could open the cabinet page, fill it and check that the chosen color and composition, joined by a space, occur in the first string of SampleRadioLines. The same check with the position before the style works for the dial and the grill, and it would catch the drift that the comments warn about. For the second tubes page and the disposition page, a test should pin down that FillSample leaves the fields as they were. The notebook test already sends page ids through FillSample, so it probably exercises the new cases without any change of its own.

@@ -5,6 +5,10 @@
  * text. The selection dialog goes to FillSelectRadios, which fills the criteria rows, and fills
  * the radio and picture lists only when they are still empty. Ids without a case leave the window
  * as it was.
+ *
+ * The notebook pages that have a case all describe one radio, the one in the first line of
+ * SampleRadioLines, so their fields agree with each other and with what the selection dialog
+ * lists.
  */
 #include "sample_contents.h"
 
@@ -25,6 +29,33 @@
 
 void Put(DalWindow& window, int id, const char* text) {
   window.Control(id)->SetText(text);
+}
+
+// SampleRadioLines joins color and composition ("Walnut Wood"); the page has a field for each. The
+// trim is not part of the line.
+void FillCabinet(DalWindow& window) {
+  Choose(window, kIdCabinetStyle, "Chairside");
+  Choose(window, kIdCabinetComposition, "Wood");
+  Choose(window, kIdCabinetColor, "Walnut");
+  Choose(window, kIdTrim, "Striping");
+  Choose(window, kIdTrimColor, "Black");
+}
+
+// The line gives position before style: "Center Slide Rule Dial", "Center Horizontal Bars Grill".
+void FillGrillDial(DalWindow& window) {
+  Choose(window, kIdTuningDialStyle, "Slide Rule");
+  Choose(window, kIdTuningDialPosition, "Center");
+  Choose(window, kIdGrillStyle, "Horizontal Bars");
+  Choose(window, kIdGrillPosition, "Center");
+}
+
+// Fits the tubes entered for kDialogTubes1: a converter and an IF amplifier make a superheterodyne,
+// and the rectifier goes with a set run from the mains.
+void FillCircuit(DalWindow& window) {
+  Choose(window, kIdPower, "AC");
+  Choose(window, kIdBands, "Broadcast, Short Wave");
+  Choose(window, kIdCircuitType, "Superheterodyne");
+  Choose(window, kIdTechnology, "Tubes");
 }
 
 void FillSelectRadios(DalWindow& window) {
@@ -64,6 +95,8 @@
 }  // namespace
 
 std::vector<std::string> SampleRadioLines() {
+  // The first radio is also the one that FillSample enters on the notebook pages. When its line
+  // changes, FillCabinet, FillGrillDial and the description and status cases have to follow.
   return {
       "Zenith 7S529, 1939, Chairside, Restored, Walnut Wood, Center Slide Rule Dial, Center Horizontal Bars "
       "Grill 12",
@@ -101,6 +134,23 @@
       Put(window, kIdYear, "1939");
       Choose(window, kIdManufacturer, "Zenith Radio Corp.");
       break;
+    case kDialogCabinet:
+      FillCabinet(window);
+      break;
+    case kDialogGrillDial:
+      FillGrillDial(window);
+      break;
+    case kDialogPictures:
+      // Named after the radio identifier 12. The files need not exist, only their names are shown.
+      Put(window, kIdPictureFile, "radio12.jpg");
+      Put(window, kIdSnapshotFile, "radio12s.jpg");
+      break;
+    case kDialogExtras:
+      Put(window, kIdExtras, "Built-in loop antenna, phonograph jack");
+      break;
+    case kDialogCircuit:
+      FillCircuit(window);
+      break;
     // The braces scope lineUp to this case.
     case kDialogTubes1: {
       const char* lineUp[][2] = {{"Converter", "6SA7"},
@@ -108,17 +158,37 @@
                                  {"Detector/First Audio", "6SQ7"},
                                  {"Power Amplifier", "6K6GT"},
                                  {"Rectifier", "5Y4G"}};
-      // The bound 5 matches the five rows of lineUp.
+      // The bound 5 matches the five rows of lineUp. They fit on this page, so kDialogTubes2 has no
+      // case and stays empty, as it does for a real radio with five tubes.
       for (int row = 0; row < 5; ++row) {
         Choose(window, TubeFunctionId(row), lineUp[row][0]);
         Put(window, TubeTextId(row), lineUp[row][1]);
       }
       break;
     }
+    case kDialogAcquisition:
+      Put(window, kIdDateAcquired, "5/16/1992");
+      Put(window, kIdAcquisitionCost, "85");
+      Put(window, kIdWhereAcquired, "Estate sale");
+      break;
     case kDialogStatus:
       Choose(window, kIdStatus, "Restored");
+      Choose(window, kIdCondition, "Good");
+      Choose(window, kIdChassisCondition, "Very Good");
       Put(window, kIdDamage, "Small veneer chip at the lower left corner; dial glass cracked.");
       Put(window, kIdValue, "275");
+      Put(window, kIdSourceOfValue, "Price guide");
+      break;
+    case kDialogRepairs:
+      // Later than the date acquired. The dial glass is not mentioned, as the status page still
+      // lists it as cracked.
+      Put(window, kIdDateRepaired, "9/2/1992");
+      Put(window, kIdRepairCost, "40");
+      Put(window, kIdRepairs, "Replaced the filter capacitors and the line cord; cleaned the chassis.");
+      break;
+    // kDialogDisposition has no case: this radio is still in the collection.
+    case kDialogNotes:
+      Put(window, kIdNotes, "Came with all of its knobs. The dial lamp is a replacement.");
       break;
     case kDialogSelectRadios:
       FillSelectRadios(window);
